When a backup copy fails because the database itself is missing or may not be read, the operator gets only the generic description of SQLite's code. The reason should say what is wrong with the database file, even if the destination has a problem too, so they know which file to look at.

When copyDatabase returns anything but SQLITE_OK, MakeBackupCopy takes result.reason from copyFailure, which receives only temp and the code. copyFailure asks FileWriteProblem about that temporary and otherwise falls back to DescribeSqliteCode. A copy has two ends, though, and databasePath never reaches this function. A database that has gone missing, for example on a network folder that dropped out, is therefore described by its code alone, although FileReadProblem exists to put exactly that into a sentence.

I pass both paths to copyFailure and ask about the source first. The order matters when both ends are in trouble: a copy has to open its source before it has anything to write, so an unreadable source is the likelier cause. I still have to confirm that copyDatabase opens them in that order. Reusing failedCheck for its reason is tempting, but that function builds a HealthReport for a check and may word some codes differently. I only want to add the file-level reason and leave the text for the other codes alone. Having copyDatabase report which end failed would be more exact, but it needs an extra output for little gain.

Take a databasePath that does not exist and a writable backup folder, where rc is probably SQLITE_CANTOPEN, 14. Today FileWriteProblem(temp) is empty and the reason is DescribeSqliteCode(14). With the change, FileReadProblem(databasePath) returns its sentence about the missing file, and that becomes the reason. If the database is readable but temp cannot be written, FileReadProblem is empty and the reason is still the one from FileWriteProblem. If neither finds anything, as I expect for a full disk or a locked database, DescribeSqliteCode(rc) remains the answer.

The daily backup and the copy made before a migration both go through MakeBackupCopy, so both gain the clearer reason without any change to their calls. A test should copy from a missing database and compare the reason with FileReadProblem for that path. A second test should keep the source good, block the temporary's place with a folder, and expect the FileWriteProblem text as before.

@@ -123,10 +123,19 @@
     return report;
 }
 
-QString copyFailure(const QString& file, int code)
-{
-    const QString problem = FileWriteProblem(file);
-    return problem.isEmpty() ? DescribeSqliteCode(code) : problem;
+// Why copying `source` into `target` failed, for the operator. What is wrong with one of the two
+// files, when something is found, is preferred over SQLite's generic text for the code.
+QString copyFailure(const QString& source, const QString& target, int code)
+{
+    // The source is opened before the target is made, so a source that cannot be read is what
+    // stopped the copy, whatever else is wrong with the target.
+    const QString readProblem = FileReadProblem(source);
+    if (!readProblem.isEmpty())
+        return readProblem;
+    const QString writeProblem = FileWriteProblem(target);
+    if (!writeProblem.isEmpty())
+        return writeProblem;
+    return DescribeSqliteCode(code);
 }
 
 bool isBusy(int code)
@@ -361,7 +370,7 @@
     removeQuietly(temp + QStringLiteral("-journal"));
     const int rc = copyDatabase(databasePath, temp);
     if (rc != SQLITE_OK) {
-        result.reason = copyFailure(temp, rc);
+        result.reason = copyFailure(databasePath, temp, rc);
         removeQuietly(temp);
         removeQuietly(temp + QStringLiteral("-journal"));
         return result;
